The synthesizer tests check how long a clip is and that it has sound, but not where in the clip that sound lies. A late tone played at time zero, or repeats and sequence hits at the wrong moments, could still give the right length and pass. Pitch is checked for plain tones but not for pattern notes, the noise lowpass is not checked by ear-relevant content, and full pan is tried on the right side only. Please cover timing, note pitch, filtering and left or partial panning, without weakening the existing checks.

The valid descriptions are listed as LengthCase entries, and each entry carries a label, a description, a length in seconds and a channel count. That is enough to say how long the clip must be, but it says nothing about what happens inside it. The test that uses the entries ends with expectAudible on the whole clip, which is probably satisfied by sound at any position.

The weakness shows in the "late tone" entry. It describes a tone of 0.25 s with a start of 0.5 s and expects 0.75 s of audio. If the renderer computed the length from the start but mixed the tone at time zero, the clip would still have 33075 frames and still contain sound. The length and channel count would match, although a player would hear the tone half a second early.

This kind of fault is realistic here because the length and the samples are produced at different moments. AudioClip knows its frame count at construction and calls its render function only on the first read of the samples. A correct frame count is therefore no evidence that the renderer placed anything correctly.

The smallest honest extension is to let each LengthCase also state where it must be silent. I add a list of gaps in seconds, in order of time, that defaults to empty. Entries such as "tone" and "noise" stay as they are, because they sound from start to end. The default member initializer keeps their shorter aggregate initialisation valid.

I considered listing the sounding stretches instead and requiring silence everywhere else. That would force a decision about the "-" step in the "pattern" entry, and the expected length alone does not tell whether "-" is a rest or holds the previous notes. With gaps I can state only what is certain. At 120 BPM a step of half a beat lasts 0.25 s and the note is gated to 90 %, so the first note stops at 0.225 s and the gap runs to 0.25 s.

Silence on its own would be too weak, since an empty stretch would pass as well. The new parameterised test therefore also requires a peak above 0.01 between consecutive gaps, before the first gap if that gap does not begin at zero, and after the last one if the clip goes on. It does this for each channel, so the stereo entries are checked on both sides.

Boundaries need some care. The time 0.225 s corresponds to 9922.5 frames at 44100 Hz, and 0.375 s, where the second hit of the "sequence" entry starts, corresponds to 16537.5. The frame beside such a boundary may fairly belong to either side, depending on how the synthesizer rounds. I check each gap one millisecond in from both ends, which avoids depending on that choice and still covers nearly the whole gap. Inside that range the peak has to be exactly zero, because nothing is mixed there.

For "late tone", the gap from 0 to 0.5 s becomes a check of frames 44 up to, but not including, 22006. A correct clip gives a peak of 0 there and an audible peak from 0.5 s to 0.75 s. A clip with its tone mixed at time zero fails both checks, whereas its length alone raises no complaint.

The "sequence" entry becomes more useful in the same way. Its steps are 0.125 s long, so "X..x | x..." hits at 0, 0.375 and 0.5 s, and each noise lasts 0.05 s. The gaps are then 0.05 to 0.375 s and 0.425 to 0.5 s. At present only the last hit affects the expected 0.55 s, so a lost or misplaced middle hit could go unnoticed. I also add three entries that combine features: two layers with a pause between them, repeats with a late start, and a late stereo tone.

All of this needs a peak over a time window, which the attack and decay test already computes in a local lambda, peakIn, for channel 0. I move that into a shared helper, peakBetween, with a channel parameter, and let the envelope test call it with the same windows and limits. The helper rounds times to the nearest frame instead of truncating them, so that a window ending at clip.length() includes the last frame. It also cuts the end to the clip's frame count, so a clip that is too short is not read out of range. Since std::min and std::max are now used in shared code and LengthCase holds a std::vector, I include algorithm and vector directly.

The pan test can use the same helper. It currently covers pan 1 only, with the left channel exactly zero and the right channel above 0.5. I keep both checks over the whole clip and add the mirror image at pan -1, where the right channel must be exactly zero. A tone at -0.5 must be louder on the left but still audible on the right. I do not pin a ratio between the channels, because the pan law is not something these checks establish.

Pattern pitch is the next gap, because a pattern could have the right timing and play wrong notes. I use "A4", the number 220 and "C4:2" with the triangle wave, so a name, a plain frequency and a lengthened note are all covered. The expected crossing rates are 880, 440 and about 523 per second. The first two windows last 0.18 s, so one crossing more or less changes the rate by about 5.6, and a tolerance of 12 allows for that. It is still far smaller than the step to a neighbouring semitone, which is about 49 at A4 and about 29 at C4. The clip's length is asserted first, because crossingRate reads samples without checking the range.

For the lowpass, exact numbers would tie the test to one filter design. The ordering is enough: noise filtered from 2000 Hz down to 200 Hz must cross zero less often than unfiltered noise with the same seed, and less often late in the clip than early. The late window ends at 0.45 s of a 0.5 s clip, so it does not depend on a short fade at the end.

The limits of the envelope test stay at 0.15, 0.9 and 0.01, and its explanation of the decay still applies. The comment at the top of the file describes what the suites and single tests cover, so it has to mention the gaps and the filtering. The tests only use descriptions, ClipResult and AudioClip through functions that the program already declares, so the synthesizer itself does not have to change.

@@ -2,16 +2,19 @@
  * Feeds JSON sound descriptions to the synthesizer and checks the resulting clips and error
  * messages. Parsed JSON goes through synthesizeClip and files through synthesizeFile; both return
  * a ClipResult holding a clip and a list of errors. Two parameterised suites cover valid
- * descriptions, by length and channels, and malformed ones, by the path and text of the error.
- * Single tests look at the sound itself: pitch, envelope, panning, level and repeatability.
+ * descriptions, by length, channels and silent gaps, and malformed ones, by the path and text of
+ * the error. Single tests look at the sound itself: pitch, filtering, envelope, panning, level and
+ * repeatability.
  * Rendering waits for the first read of the samples, so a check of hasSamples() has to come before
  * any such read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +49,30 @@
     return n / (to - from);
 }
 
-// A valid description with the length and channel count its clip must have. The label also becomes
-// the test's name, so it has to be unique in the list.
+// Largest absolute value of one channel between two times in seconds. The end is cut to the clip,
+// so a clip that came out too short is never read past its end.
+float peakBetween(const AudioClip& clip, double from, double to, int channel = 0) {
+    const auto a = static_cast<std::size_t>(std::llround(from * AudioClip::kSampleRate));
+    const auto b = std::min(clip.frames(), static_cast<std::size_t>(std::llround(to * AudioClip::kSampleRate)));
+    float p = 0;
+    for (std::size_t i = a; i < b; ++i) p = std::max(p, std::fabs(clip.sample(i, channel)));
+    return p;
+}
+
+// A stretch of a clip, in seconds, in which nothing sounds.
+struct Gap {
+    double from;
+    double to;
+};
+
+// A valid description with the length and channel count its clip must have, and the gaps it must
+// leave silent. The label also becomes the test's name, so it has to be unique in the list.
 struct LengthCase {
     const char* what;
     const char* desc;
     double seconds;
     int channels;
+    std::vector<Gap> gaps = {};  // in order of time; between them the clip must sound
 };
 
 class SynthLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -65,15 +85,24 @@
     Descriptions, SynthLengthTest,
     ::testing::Values(
         LengthCase{"tone", R"({"elements":[{"type":"tone","freq":440,"duration":0.25}]})", 0.25, 1},
-        LengthCase{"late tone", R"({"elements":[{"type":"tone","freq":440,"duration":0.25,"start":0.5}]})", 0.75, 1},
-        LengthCase{"repeats", R"({"elements":[{"type":"tone","wave":"square","freq":300,"duration":0.25,"repeat":3,"interval":0.5}]})", 1.25, 1},
+        LengthCase{"late tone", R"({"elements":[{"type":"tone","freq":440,"duration":0.25,"start":0.5}]})", 0.75, 1, {{0.0, 0.5}}},
+        LengthCase{"repeats", R"({"elements":[{"type":"tone","wave":"square","freq":300,"duration":0.25,"repeat":3,"interval":0.5}]})", 1.25, 1,
+                   {{0.25, 0.5}, {0.75, 1.0}}},
+        LengthCase{"late repeats", R"({"elements":[{"type":"tone","freq":440,"duration":0.1,"start":0.25,"repeat":2,"interval":0.5}]})", 0.85, 1,
+                   {{0.0, 0.25}, {0.35, 0.75}}},
+        LengthCase{"layers", R"({"elements":[{"type":"tone","freq":440,"duration":0.2},{"type":"tone","freq":330,"duration":0.1,"start":0.4}]})",
+                   0.5, 1, {{0.2, 0.4}}},
         LengthCase{"noise", R"({"elements":[{"type":"noise","duration":0.3,"lowpass":2000,"lowpassEnd":200}]})", 0.3, 1},
         // 4 notes of half a beat at 120 BPM, the last two beats long -> 3 * 0.25 + 0.5, gated to 90 %.
+        // The gate also ends the first note at 0.225, shortly before the second one starts.
         LengthCase{"pattern", R"({"elements":[{"type":"pattern","tempo":120,"notes":["C4","E4+G4","-","A3:2"],"wave":"triangle"}]})",
-                   0.75 + 0.5 * 0.9, 1},
+                   0.75 + 0.5 * 0.9, 1, {{0.225, 0.25}}},
+        // Hits at steps 0, 3 and 4.
         LengthCase{"sequence", R"({"elements":[{"type":"sequence","tempo":120,"hits":"X..x | x...","element":{"type":"noise","duration":0.05}}]})",
-                   0.5 + 0.05, 1},
-        LengthCase{"explicit length", R"({"length":2,"elements":[{"type":"tone","freq":100,"duration":0.5}]})", 2.0, 1},
+                   0.5 + 0.05, 1, {{0.05, 0.375}, {0.425, 0.5}}},
+        LengthCase{"explicit length", R"({"length":2,"elements":[{"type":"tone","freq":100,"duration":0.5}]})", 2.0, 1, {{0.5, 2.0}}},
+        LengthCase{"late stereo", R"({"channels":2,"elements":[{"type":"tone","freq":220,"duration":0.2,"start":0.3,"pan":-0.5}]})", 0.5, 2,
+                   {{0.0, 0.3}}},
         LengthCase{"stereo", R"({"channels":2,"elements":[{"type":"tone","freq":220,"duration":0.2,"pan":-0.5}]})", 0.2, 2}),
     [](const auto& info) {
         std::string n = info.param.what;
@@ -95,6 +124,32 @@
     expectAudible(*r.clip);
 }
 
+TEST_P(SynthLengthTest, IsSilentInItsGapsAndSoundsAroundThem) {
+    const auto& c = GetParam();
+    const ClipResult r = synthesizeClip(json::parse(c.desc), c.what, "test.json");
+    ASSERT_TRUE(r.ok()) << r.errors.joined();
+    // A boundary such as 0.225 s falls between two frames, and the frame beside it may belong to
+    // either side. Each gap is therefore checked one millisecond in from both ends.
+    constexpr double kEdge = 0.001;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        double soundFrom = 0.0;
+        for (const Gap& gap : c.gaps) {
+            // A gap at the very start has no sound before it.
+            if (gap.from > soundFrom) {
+                EXPECT_GT(peakBetween(*r.clip, soundFrom, gap.from, ch), 0.01f)
+                    << "no sound from " << soundFrom << " to " << gap.from << " s, channel " << ch;
+            }
+            EXPECT_EQ(peakBetween(*r.clip, gap.from + kEdge, gap.to - kEdge, ch), 0.0f)
+                << "sound in the gap from " << gap.from << " to " << gap.to << " s, channel " << ch;
+            soundFrom = gap.to;
+        }
+        if (soundFrom < c.seconds) {
+            EXPECT_GT(peakBetween(*r.clip, soundFrom, c.seconds, ch), 0.01f)
+                << "no sound after " << soundFrom << " s, channel " << ch;
+        }
+    }
+}
+
 TEST(Synth, ToneHasItsFrequencyAndSweepsTowardTheEnd) {
     const auto steady = synthesizeClip(json::parse(R"({"elements":[{"type":"tone","freq":441,"duration":1}]})"), "A", "a.json");
     ASSERT_TRUE(steady.ok()) << steady.errors.joined();
@@ -116,34 +171,37 @@
     const auto r = synthesizeClip(
         json::parse(R"({"elements":[{"type":"tone","freq":500,"duration":1,"attack":0.2,"envelope":"exp","decay":0.5}]})"), "E", "e.json");
     ASSERT_TRUE(r.ok()) << r.errors.joined();
-    // Largest absolute value of channel 0 between two times in seconds. At 500 Hz a cycle takes 2
-    // ms, so even the shortest window, 20 ms, holds ten cycles and its peak follows the envelope
-    // rather than the wave.
-    const auto peakIn = [&](double a, double b) {
-        float p = 0;
-        for (auto i = static_cast<std::size_t>(a * 44100); i < static_cast<std::size_t>(b * 44100); ++i)
-            p = std::max(p, std::fabs(r.clip->sample(i, 0)));
-        return p;
-    };
-    EXPECT_LT(peakIn(0.0, 0.02), 0.15f);
-    EXPECT_GT(peakIn(0.18, 0.22), 0.9f);
+    // At 500 Hz a cycle takes 2 ms, so even the shortest window, 20 ms, holds ten cycles and its
+    // peak follows the envelope rather than the wave.
+    EXPECT_LT(peakBetween(*r.clip, 0.0, 0.02), 0.15f);
+    EXPECT_GT(peakBetween(*r.clip, 0.18, 0.22), 0.9f);
     // The attack ends at 0.2 s and the decay takes 0.5 s, so -60 dB, a factor of 0.001, is reached
     // at 0.7 s. The window opens a little later, and the limit of 0.01 is ten times that level.
-    EXPECT_LT(peakIn(0.75, 1.0), 0.01f) << "-60 dB half a second after the attack";
+    EXPECT_LT(peakBetween(*r.clip, 0.75, 1.0), 0.01f) << "-60 dB half a second after the attack";
 }
 
 TEST(Synth, PanPlacesSoundOnOneSide) {
     const auto r = synthesizeClip(json::parse(R"({"channels":2,"elements":[{"type":"noise","duration":0.1,"pan":1}]})"), "P", "p.json");
     ASSERT_TRUE(r.ok()) << r.errors.joined();
-    float left = 0, right = 0;
-    for (std::size_t i = 0; i < r.clip->frames(); ++i) {
-        left = std::max(left, std::fabs(r.clip->sample(i, 0)));
-        right = std::max(right, std::fabs(r.clip->sample(i, 1)));
-    }
+    // Peak of one channel over the whole clip.
+    const auto side = [](const AudioClip& clip, int channel) { return peakBetween(clip, 0.0, clip.length(), channel); };
     // Full right must leave the left channel at exactly zero, not merely quiet, hence the
     // comparison without a tolerance.
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_GT(right, 0.5f);
+    EXPECT_EQ(side(*r.clip, 0), 0.0f);
+    EXPECT_GT(side(*r.clip, 1), 0.5f);
+
+    // Full left is the mirror image.
+    const auto l = synthesizeClip(json::parse(R"({"channels":2,"elements":[{"type":"noise","duration":0.1,"pan":-1}]})"), "L", "l.json");
+    ASSERT_TRUE(l.ok()) << l.errors.joined();
+    EXPECT_GT(side(*l.clip, 0), 0.5f);
+    EXPECT_EQ(side(*l.clip, 1), 0.0f);
+
+    // Half left favours the left channel but keeps the right one audible.
+    const auto half =
+        synthesizeClip(json::parse(R"({"channels":2,"elements":[{"type":"tone","freq":500,"duration":0.1,"pan":-0.5}]})"), "H", "h.json");
+    ASSERT_TRUE(half.ok()) << half.errors.joined();
+    EXPECT_GT(side(*half.clip, 0), side(*half.clip, 1));
+    EXPECT_GT(side(*half.clip, 1), 0.01f);
 }
 
 TEST(Synth, LoudLayersAreKeptWithinFullScale) {
@@ -155,6 +213,34 @@
     ASSERT_TRUE(r.ok()) << r.errors.joined();
     EXPECT_FLOAT_EQ(r.clip->peak(), 1.0f);
     expectAudible(*r.clip);
+}
+
+TEST(Synth, PatternNotesHaveTheirPitch) {
+    // A note name, a plain frequency and a name held for two steps. They start at 0, 0.25 and 0.5
+    // s, and the gate ends the last one at 0.95 s.
+    const auto r = synthesizeClip(
+        json::parse(R"({"elements":[{"type":"pattern","tempo":120,"notes":["A4",220,"C4:2"],"wave":"triangle"}]})"), "Notes", "notes.json");
+    ASSERT_TRUE(r.ok()) << r.errors.joined();
+    // crossingRate does not check its range, so the length has to be right before it reads.
+    ASSERT_NEAR(r.clip->length(), 0.5 + 0.5 * 0.9, 1e-4);
+    // In a window of 0.18 s one crossing more or less shifts the rate by about 5.6. The nearest
+    // semitone is at least 25 away for each of these notes.
+    EXPECT_NEAR(crossingRate(*r.clip, 0.02, 0.2), 2 * 440.0, 12.0);
+    EXPECT_NEAR(crossingRate(*r.clip, 0.27, 0.45), 2 * 220.0, 12.0);
+    EXPECT_NEAR(crossingRate(*r.clip, 0.52, 0.92), 2 * 261.63, 12.0);
+}
+
+TEST(Synth, LowpassDarkensNoiseAndSweepsTowardTheEnd) {
+    const auto plain = synthesizeClip(json::parse(R"({"elements":[{"type":"noise","duration":0.5,"seed":7}]})"), "W", "w.json");
+    ASSERT_TRUE(plain.ok()) << plain.errors.joined();
+    const auto swept = synthesizeClip(
+        json::parse(R"({"elements":[{"type":"noise","duration":0.5,"seed":7,"lowpass":2000,"lowpassEnd":200}]})"), "D", "d.json");
+    ASSERT_TRUE(swept.ok()) << swept.errors.joined();
+    // Noise with less treble changes sign less often. Only the order is checked, as the exact
+    // rates depend on the slope of the filter.
+    const double early = crossingRate(*swept.clip, 0.05, 0.15);
+    EXPECT_LT(early, crossingRate(*plain.clip, 0.05, 0.15));
+    EXPECT_LT(crossingRate(*swept.clip, 0.35, 0.45), early);
 }
 
 TEST(Synth, SameDescriptionGivesTheSameSamples) {
